The test that opens a real message box can spoil the rest of the test run. It changes the application's display name and leaves it changed, so later tests in the same process see a name they did not choose. It also waits without limit: if the modal window that comes up is not a message box, the run hangs instead of failing.

The former display name should be back once the test ends, even if a check fails. A wrong modal window should be closed after a few seconds, with a failure saying that no message box was found.

The message box test calls QApplication::setApplicationDisplayName and then depends on a QTimer to end the modal call. Both steps reach beyond the test. The display name belongs to the process, and nothing in the test body sets it back. The modal call returns only once its window closes, and the timer callback closes a window only if qobject_cast turns the active modal widget into a QMessageBox.

The name is the quieter of the two problems. Suppose the display name is "runner" before the test. With the present lines it is the test's own name afterwards, and any later test in the process that reads the display name, or shows a caption built from it, gets that value. The outcome of such a test then depends on the order in which the tests run. Dialogs.h says that an error box without a caption can fall back to the application's name, so the name does matter to dialogs.

The unlimited wait is the more serious problem. If the active modal widget is a plain QDialog, the cast gives null on every timeout, the body of the if is skipped, and closer starts over 20 ms later. Dialogs::MessageBox never returns, so the checks after it are never reached. Dialogs.h promises that nothing in a test blocks on a dialog. This test has to open a real one, so it needs its own way out.

For the name I want a small scoped object that remembers the former display name in its constructor and restores it in its destructor. ScriptedDialogs already treats the dialog handler in a similar way, so the pattern fits. A second setApplicationDisplayName call at the end of the test would be shorter, but a failed ASSERT returns from the test body early and would skip it. I am about to add such an ASSERT, so the restoration has to be tied to the scope. In the example above, the name is "runner" again however the test ends.

One detail of Qt matters here. When no display name has been set, applicationDisplayName returns the application name. Restoring that value makes it an explicit display name, which reads the same as before but no longer follows a later setApplicationName call. I know of no public call that returns the display name to its unset state, and a test that renames the application halfway through a run is unlikely, so I accept this.

For the wait I count unsuccessful looks instead of measuring time from the start of the test. The callback runs only while an event loop is running, so a slow construction of the box uses up none of the allowance. With 250 looks at 20 ms each, the limit is about five seconds, far more than a box needs to appear. The search for a QMessageBox still comes first on every timeout, so a box that shows late is still measured and accepted. With the plain QDialog, the 250th look brings the counter to zero and the callback closes the active modal widget, which lets the modal call return. The timer keeps running in that case, so a window that refuses the first close is asked again 20 ms later.

The failure should also name its cause. If the call returns today without the callback having met a message box, title is still empty and width is still 0, so the test complains about a caption and a width that were never read. A flag set just before box->accept() lets the test assert first that a box was found at all. The title and width checks then run only on values taken from a real box, and both stay as strict as they are.

In a normal run the callback finds the box, reads width and title, stops the timer and accepts the box as it does now, so the counter plays no part. The existing caption and width checks pin that path down. I don't plan a test that opens a wrong window on purpose, because it would spend five seconds of every run exercising the test's own safety limit.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the application's display name and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The name belongs to the whole process, so the tests
+// that run later would see it too.
+class DisplayNameForTest {
+public:
+    explicit DisplayNameForTest(const QString& name)
+        : former_(QApplication::applicationDisplayName()) {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayNameForTest() { QApplication::setApplicationDisplayName(former_); }
+    DisplayNameForTest(const DisplayNameForTest&) = delete;
+    DisplayNameForTest& operator=(const DisplayNameForTest&) = delete;
+
+private:
+    const QString former_;
+};
+
+} // namespace
 
 TEST(Dialogs, ScriptedAnswersAndDefaults) {
     ScriptedDialogs dialogs;
@@ -57,11 +78,15 @@
 
 TEST(Dialogs, AShortMessageBoxIsWideEnoughForItsCaption) {
     // The reminder's box: a caption longer than its message.
-    QApplication::setApplicationDisplayName(QStringLiteral("Tavik"));
+    const DisplayNameForTest displayName(QStringLiteral("Tavik"));
     const QString caption = QString::fromUtf8("Напоминание");
     int width = 0;
     QString title;
-    // Closes the box once it shows; it is looked for until then.
+    bool found = false;
+    // How often the timer may look in vain: about five seconds at 20 ms a look.
+    int looksLeft = 250;
+    // Closes the box once it shows; it is looked for until then. When the looks run out, any other
+    // modal window is closed instead, so that the test fails rather than hangs.
     QTimer closer;
     // MessageBox blocks in its own modal loop, so the timer checks every 20 ms for the active
     // modal box. It reads the box's width and title, then stops itself and accepts the box so the
@@ -71,11 +96,19 @@
             width = box->width();
             title = box->windowTitle();
             closer.stop();
+            found = true;
             box->accept();
+        } else if (--looksLeft <= 0) {
+            // The timer keeps running, so a window that refuses to close is asked again.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
         }
     });
     closer.start(20);
     Dialogs::MessageBox(QStringLiteral("Go"), caption, QMessageBox::Ok);
+    // Without a box there is no title or width to judge.
+    ASSERT_TRUE(found) << "no message box became the active modal window";
     EXPECT_EQ(title, caption);
     QFont font = QApplication::font();
     font.setBold(true);
